tblnext keeps one position per table name for the whole session, whichever drawing is current. After a switch to another drawing, a walk without rewind starts wherever the previous drawing's walk stopped, so its first records are missed. Erasing a record that the walk has already returned also makes the next call pass over a live one.

Each drawing should keep its own position in each table. Switching away and back should resume the walk, a new drawing should start at its first record, and erasing records mid-walk should not lose others. tblsearch with its set-next argument should position the same walk.

The position of acdbTblNext lives in cursors(), a function-local static map from an upper-case table name to the index of the next record. Nothing in that key says which drawing the index belongs to. The ids, on the other hand, come from the working database on each call, so the index and the list it points into can belong to two different drawings.

Take two drawings, P with the layers 0, WALLS and DOORS, and Q with the layers 0, ROADS and TREES. Two calls for "LAYER" in P return 0 and WALLS and leave the cursor at 2. If Q then becomes current, its first call without rewind reads index 2 and returns TREES. The layers 0 and ROADS are never seen, and the caller gets no sign of that. With a position per drawing, the same call returns Q's layer 0, and going back to P continues with DOORS.

The static map also outlives the drawings. A drawing opened later in the session inherits whatever index the last walk left behind, and if that index is past its own record count, the first call returns null straight away. The comment in acdbTblNext says that the first call begins at the first record even without rewind, but this holds only for a table name that the process has not used yet.

There is a second way to lose a record, and it needs only one drawing. recordIds calls symbols->recordIds() with no argument, and the symbol table header declares that this form leaves erased records out. The list therefore gets shorter when a record is erased, while the stored index stays where it was.

With P's three layers and the cursor at 2, suppose a script erases WALLS, the record it has just received. The next call sees only 0 and DOORS, so index 2 is already the end and the result is null, although DOORS was never returned. If the list keeps erased records, it still has three entries, index 2 is still DOORS, and DOORS is returned. Erasing while walking is a natural thing for a clean-up script to do, so this belongs to the same work.

The loop in acdbTblNext that tests isErased() shows that the index was meant to run over a list with erased entries in it. Its comment even gives the example of A, an erased B, and C. So I ask the symbol table for erased ids as well, by passing true. The header says that ids come in the order in which records were added, so an addition goes to the end and an erasure moves nothing. An index into that list keeps its meaning in both cases.

For the storage, the simplest idea is to extend the static map's key with the database pointer. I do not want that, because entries for closed drawings would stay in the map, and a new database allocated at the same address would pick up an old position. AcDbDatabase already offers service(name), a shared_ptr<void> slot that is documented to live and die with the database. Keeping the walks there means that closing a drawing drops its positions with no clean-up code here.

Another option is to remember the id of the last returned record instead of an index. That needs a search through the list on every call, and an AcDbObjectId is a pointer to a stub, which would be left dangling if the database were emptied and filled again. An index can be out of date in that situation but it cannot dangle, and the bounds check already covers it. I stay with the index.

The index gets a small class, TableWalk, with three operations: rewind, placing it after a given record, and stepping to the next live record. acdbTblSearch and acdbTblNext both change the position, and this way neither has to know how it is stored. tableWalk(db, table) fetches the walk from the drawing's service slot and creates the map on first use. A table name that the drawing has not walked yet gets a fresh TableWalk at index 0, so the first call needs no rewind.

One detail in step matters now that erased entries are in the list. If it moved the stored index over erased records at the end of the table, a record restored there afterwards would be missed. Today such a record is found, because it comes back into the shorter list at the index where the walk stopped. So step scans with a local index and stores the new position only when it has a record to return. At the end of the table the position stays put, and a record that is added or restored after it is still picked up by the next call.

The drawing has to be the same for the ids and for the position. I therefore read the working database once in each entry point, through a small helper, and pass it to recordIds and findRecord. The null check stays in recordIds, which returns false when no drawing is current. Both acdbTblSearch and acdbTblNext return null on that result before they reach tableWalk, so tableWalk never receives a null database.

findRecord and acdbTblNext must index the same list, because acdbTblSearch hands the index it finds over to the walk when setNext is given. Both go through recordIds, so they agree. findRecord already tests isErased() before it compares names, which means that the longer list cannot make acdbTblSearch or acdbTblObjName return an erased record. acdbIsTableName only uses the boolean result, so the extra ids do not matter to it.

The AutoLISP builtins call these functions with a table name and a 0 or 1 flag, and those signatures do not change. A script that rewinds first and erases nothing sees the same records in the same order as before. What changes for a script is the call without rewind after a switch of drawing, and the walk during which records are erased. The opening comment of the file speaks of a per-table cursor, so it has to mention the drawing too.

A test should set up two databases, walk part of "LAYER" in the first, make the second one current and check that a call without rewind gives its first layer, then switch back and check that the first walk resumes. A second test should erase the record just returned and expect the following one next. A third should call acdbTblSearch with setNext after an earlier record has been erased, and expect the record after the found one. It is also worth checking that "layer" and "LAYER" still share one position within a drawing, since the key is still the upper-case name.

@@ -1,10 +1,12 @@
 // Symbol table access by table name: record lists through the records' own
-// DXF output, a per-table cursor for tblnext, and adding applications.
+// DXF output, a cursor per drawing and table for tblnext, and adding
+// applications.
 #include "database/io/TableLists.h"
 
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,16 @@
     return name == "VIEW" || name == "UCS" || name == "DIMSTYLE" || name == "VPORT";
 }
 
-// The table's records in order; false when the database has no such table.
-bool recordIds(const std::string& table, std::vector<AcDbObjectId>& ids) {
-    // Reads the working database on each call. The ids are a snapshot, so records added later are
-    // seen only by the next call.
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+// The drawing that the calls below work on; null when there is none. Each call asks once and passes
+// the answer on, so the record ids and the walk always belong to the same drawing.
+AcDbDatabase* currentDrawing() {
+    return acdbHostApplicationServices()->workingDatabase();
+}
+
+// The records of db's table in order, erased ones included; false when there is no drawing or it
+// has no such table.
+bool recordIds(AcDbDatabase* db, const std::string& table, std::vector<AcDbObjectId>& ids) {
+    // The ids are a snapshot, so records added later are seen only by the next call.
     if (!db) return false;
     AcDbSymbolTable* symbols = nullptr;
     Acad::ErrorStatus es = Acad::eInvalidInput;
@@ -62,7 +69,9 @@
         return isKnownEmptyTable(table);
     }
     if (es != Acad::eOk || !symbols) return false;
-    ids = symbols->recordIds();
+    // Erased records keep their places in the list, so an index into it still means the same record
+    // after others were erased. Callers skip the erased ones.
+    ids = symbols->recordIds(true);
     symbols->close();
     return true;
 }
@@ -163,19 +172,46 @@
     return list.take();
 }
 
-// Where tblnext goes on, per table: the index of the next record.
-std::map<std::string, size_t>& cursors() {
-    // Created on first use and shared by all callers, keyed by upper-case table name, so "layer"
-    // and "LAYER" share one cursor. Cursors are indices, so adding records between calls shifts
-    // which record comes next.
-    static std::map<std::string, size_t> next;
-    return next;
+// Where tblnext goes on in one table of one drawing.
+class TableWalk {
+public:
+    void rewind() { mNext = 0; }
+    // Goes on with the record after the one at index.
+    void placeAfter(size_t index) { mNext = index + 1; }
+    // Gives the next record that is not erased and moves past it; false at the end. The end leaves
+    // the place as it is, so a record added or restored there later is still found.
+    bool step(const std::vector<AcDbObjectId>& ids, AcDbObjectId& id) {
+        size_t index = mNext;
+        while (index < ids.size() && ids[index].isErased()) ++index;
+        if (index >= ids.size()) return false;
+        id = ids[index];
+        placeAfter(index);
+        return true;
+    }
+
+private:
+    // An index into the list recordIds gives. New records go to the end of that list and erased
+    // ones stay in it, so neither shifts which record comes next.
+    size_t mNext = 0;
+};
+
+// One drawing's walks, keyed by upper-case table name, so "layer" and "LAYER" share one walk.
+using TableWalks = std::map<std::string, TableWalk>;
+
+// The walk of db's table, at the first record when the table was not walked before. The walks are
+// a service of the database, so they are kept while another drawing is current and go away
+// with their own.
+TableWalk& tableWalk(AcDbDatabase* db, const std::string& table) {
+    std::shared_ptr<void>& slot = db->service("TableWalks");
+    if (!slot) slot = std::make_shared<TableWalks>();
+    return (*static_cast<TableWalks*>(slot.get()))[table];
 }
 
 // Scans in table order, skipping erased records and comparing names without case, and leaves index
-// at the match. It gives false for an unknown table, a null name or no match.
-bool findRecord(const std::string& table, const char* name, std::vector<AcDbObjectId>& ids, size_t& index) {
-    if (!recordIds(table, ids) || !name) return false;
+// at the match. It gives false without a drawing, for an unknown table, a null name or no match.
+bool findRecord(AcDbDatabase* db, const std::string& table, const char* name, std::vector<AcDbObjectId>& ids,
+                size_t& index) {
+    if (!recordIds(db, table, ids) || !name) return false;
     std::string wanted = upper(name);
     for (index = 0; index < ids.size(); ++index)
         if (!ids[index].isErased() && upper(recordName(ids[index]).c_str()) == wanted) return true;
@@ -186,40 +222,41 @@
 
 bool acdbIsTableName(const char* table) {
     std::vector<AcDbObjectId> ids;
-    return recordIds(upper(table), ids);
+    return recordIds(currentDrawing(), upper(table), ids);
 }
 
 resbuf* acdbTblSearch(const char* table, const char* name, int setNext) {
     std::string key = upper(table);
     std::vector<AcDbObjectId> ids;
     size_t index = 0;
-    if (!findRecord(key, name, ids, index)) return nullptr;
-    // The cursor goes just past the found record, so the next acdbTblNext returns the one after
-    // it.
-    if (setNext) cursors()[key] = index + 1;
+    AcDbDatabase* db = currentDrawing();
+    if (!findRecord(db, key, name, ids, index)) return nullptr;
+    // The drawing's walk goes just past the found record, so its next acdbTblNext returns the one
+    // after it.
+    if (setNext) tableWalk(db, key).placeAfter(index);
     return recordList(key, ids[index]);
 }
 
 resbuf* acdbTblNext(const char* table, int rewind) {
     std::string key = upper(table);
     std::vector<AcDbObjectId> ids;
-    if (!recordIds(key, ids)) return nullptr;
-    // operator[] starts an unseen table at 0, so the first call begins at the first record even
-    // without rewind.
-    size_t& next = cursors()[key];
-    if (rewind) next = 0;
-    while (next < ids.size() && ids[next].isErased()) ++next;
-    // Erased records are skipped. With ids [A, B erased, C] and the cursor at 1, C is returned and
-    // the cursor becomes 3; later calls give null until rewind.
-    if (next >= ids.size()) return nullptr;
-    return recordList(key, ids[next++]);
+    AcDbDatabase* db = currentDrawing();
+    if (!recordIds(db, key, ids)) return nullptr;
+    // A table not walked before in this drawing begins at its first record even without rewind.
+    TableWalk& walk = tableWalk(db, key);
+    if (rewind) walk.rewind();
+    // Erased records are skipped. With ids [A, B erased, C] and A returned last, C comes next;
+    // later calls give null until rewind or until the table gets another record.
+    AcDbObjectId id;
+    if (!walk.step(ids, id)) return nullptr;
+    return recordList(key, id);
 }
 
 int acdbTblObjName(const char* table, const char* name, ads_name result) {
     std::vector<AcDbObjectId> ids;
     size_t index = 0;
     // An unknown table and an absent name both give RTERROR.
-    if (!findRecord(upper(table), name, ids, index)) return RTERROR;
+    if (!findRecord(currentDrawing(), upper(table), name, ids, index)) return RTERROR;
     ads_name found;
     if (acdbGetAdsName(found, ids[index]) != Acad::eOk) return RTERROR;
     result[0] = found[0];
